Let the lists in a registry file run over several lines. Today the whole value must sit on one line, so a long run of hex bytes or a long list of strings is hard to read and edit by hand, and a break in it makes the file fail to load. A list in a hex or multi_sz value should be able to continue on the next line when a comma is followed by a backslash at the end of the line. Indentation, blank lines and comment lines before the continuation should be ignored. Errors should name the line where reading stopped. Written files keep their present form.

ParseHive treats every physical line as complete. It cuts the text at the next newline, trims the line, and hands that single string_view to ParseValueLine, which builds a LineReader over it. The LineReader has nothing but m_rest, so when a line runs out, the value has run out too. A list therefore cannot be wrapped, however long it is.

This matters because the text form is meant to be read by people, and two kinds of value have no natural length limit: raw bytes after hex: or hex(n):, and the strings of a multi_sz. Someone who edits such a file by hand will want to break those lists, and a comma followed by a trailing backslash is the familiar way to do that in registry text files.

Take a file whose line 4 is "Blob"=hex:01,02,\ and whose line 5 is ff,00 with two spaces before it. Under the present code, Bytes reads 01 and 02, accepts the comma, and then asks HexPair for two digits where only the backslash remains. HexPair gives a negative value and ParseHive fails, naming line 4. With continuation in place, the comma and backslash lead on to line 5, its indentation is dropped, and the value holds the four bytes 01 02 ff 00.

The simplest idea would be to join physical lines in ParseHive before any token is read, whenever a line ends in a backslash. I reject that, because ParseHive does not know whether the backslash is inside quoted text. A line such as "Path"=sz:"c:,\ is an unterminated string today, and blind joining would quietly glue the next line into it. Only the code that reads the tokens knows that a list item has just ended.

So the decision belongs in LineReader, at the one spot where a continuation makes sense, which is the comma between two items. I want a Separator method that does what Expect(",") does now and then checks whether a lone backslash is all that is left. If so, it fetches the next line and makes it the new m_rest. Bytes and the multi_sz branch of ParseData both call Expect(",") for that comma today, so both can switch to Separator and their loops stay as they are.

For that, LineReader needs access to the lines that follow. I move the line splitting out of ParseHive into a small class, TextLines, which holds the remaining text and the line count. ParseHive takes the lines that start a section or a value from it, and LineReader takes the continuation lines from the same object. Neither can then see a line twice, and after a continued value ParseHive simply goes on with whatever comes next.

Keeping the count in TextLines also settles the error positions. The fail lambda in ParseHive asks it for the number of the line read last. For a value on a single line that is the same number as before. For a continued value it is the line on which the reading stopped, so a bad byte in the third row of a blob is reported there and not at the name two lines up.

Next has to keep the trimming rules exactly. Trailing carriage returns, spaces and tabs are removed from any line. The first line is returned with its leading blanks intact, because ParseHive compares it with kFirstLine before it strips indentation, and an indented header must still be refused. Later lines lose their indentation, and blank lines and lines starting with a semicolon are passed over, as the loop in ParseHive does now.

Putting that skipping into Next means it applies between the parts of a list as well. I think that is right, since the format is documented as ignoring blank lines and comment lines when reading, and it would be odd if that stopped being true in the middle of a value. It is also useful: with "Files"=multi_sz:"a.avi",\ on one line, a comment on the next and "b.avi" on the third, the data becomes a.avi, a zero, b.avi, and two more zeros. Today the same text fails at the first of those lines.

A forgotten item after the backslash must not swallow the next entry silently. If the next meaningful line is a section, it starts with a bracket, which is neither a hex pair nor a quote. If it is a named value and the list is a multi_sz, its name does read as a quoted string, but the following character is an equals sign, and Separator then demands a comma. In a hex list the opening quote already fails as a byte. An unnamed value starts with @, which fits neither list.

If no further line exists, Next returns false and Separator fails with its own reason, which says that no line follows the backslash. Two neighbouring cases stay as strict as they are. A plain trailing comma without a backslash is still refused in a hex list, as the comment on Bytes explains with "41,". A backslash directly after the type prefix, before the first item, is still refused too, because only the comma introduces a continuation.

The writing side should not change. FormatHive produces a stable text so that files can be compared, and wrapping long values there would alter every saved file that holds one. The consequence is that a file broken up by hand comes back with each value on one line once the program saves it. I consider that acceptable, and the comment at the top of the file should say that continuation is read but never written, since it otherwise insists that both directions agree.

Nothing changes for callers of ParseHive in its signature or in the tree it builds from text that it already accepts. Text is newly accepted only where a comma and a final backslash stand between list items, and that combination is an error at present. The fuzz target requires that the text written from an accepted tree is reproduced after reading it again, and that still holds, because a continued list yields an ordinary value that is then written on one line.

Tests should pin down a continued hex value, one with an explicit type number, and a continued multi_sz with a comment and a blank line in between, each compared with its single-line spelling. They should also check that a bad byte on a continuation line is reported with that line's number, that a backslash with nothing after it fails, and that quoted text ending in a comma and a backslash is still unterminated. An empty text should still be reported as line 0, and an indented first line should still be refused.

@@ -4,8 +4,9 @@
  * a key and one line per value through FormatData. ParseHive goes the other way line by line:
  * ParseKeyPath splits a section into key names, and ParseValueLine and ParseData pull a value out
  * of a LineReader. The two sides must agree, so a change to the quoting, the percent escapes or a
- * type prefix has to be made in both. Names match without regard to ASCII case but keep their
- * first spelling.
+ * type prefix has to be made in both. The one exception is a list that a comma and a backslash
+ * continue on the next line: it is read, but never written. Names match without regard to ASCII
+ * case but keep their first spelling.
  */
 #include "Platform/Win/Registry/Private/RegistryHive.h"
 
@@ -193,11 +194,50 @@
         FormatKey(*sub, path.empty() ? EscapeKeyName(sub->Name()) : path + '\\' + EscapeKeyName(sub->Name()), out);
 }
 
-// Reads one line's tokens; every method returns false on malformed input
-// and leaves a reason in m_error.
+// Hands out the lines of a hive's text and counts them. ParseHive takes the lines that start a
+// section or a value from here and LineReader those that continue a list, so no line is seen twice
+// and the count always belongs to the line read last.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_rest(text) {}
+
+    // Gives the next line that says something, without its line end and the blanks around it, or
+    // returns false when there is none. Blank lines and comments are passed over but counted. The
+    // very first line is given whatever it holds and keeps its leading blanks, because it has to
+    // match kFirstLine.
+    bool Next(std::string_view& line)
+    {
+        while (!m_rest.empty()) {
+            ++m_number;
+            size_t end = m_rest.find('\n');
+            line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+                line.remove_suffix(1);
+            if (m_number == 1)
+                return true;
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+                line.remove_prefix(1);
+            if (!line.empty() && line.front() != ';')
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the line read last, counted from 1, or 0 when nothing was read.
+    size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    size_t m_number = 0;
+};
+
+// Reads the tokens of one value, which starts in `line` and takes further
+// lines from `lines` only where Separator finds a list continued; every
+// method returns false on malformed input and leaves a reason in m_error.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : m_rest(line) {}
+    LineReader(std::string_view line, TextLines& lines) : m_rest(line), m_lines(lines) {}
 
     bool AtEnd() const { return m_rest.empty(); }
     // Consumes the token only on a match, which lets ParseData try one prefix after another.
@@ -283,13 +323,30 @@
         return true;
     }
 
-    // Reads to the end of the line. A non-empty out means that a comma is due, so out must come in
-    // empty. No bytes at all is valid empty data, while "41," fails because no pair follows the
-    // comma.
+    // Takes the comma between two items of a list. When only a backslash is left after it, the
+    // list goes on in the next line, so 01,\ followed by an indented 02 reads like 01,02. No other
+    // place allows this: a backslash in quoted text stays an escape. The next line must bring an
+    // item, which the caller reads and checks as usual.
+    bool Separator()
+    {
+        if (!Expect(","))
+            return false;
+        if (m_rest != "\\")
+            return true;
+        std::string_view line;
+        if (!m_lines.Next(line))
+            return Fail("no line follows the '\\'");
+        m_rest = line;
+        return true;
+    }
+
+    // Reads to the end of the line, or of the last line when the list is continued. A non-empty
+    // out means that a comma is due, so out must come in empty. No bytes at all is valid empty
+    // data, while "41," fails because no pair follows the comma.
     bool Bytes(std::string& out)
     {
         while (!m_rest.empty()) {
-            if (!out.empty() && !Expect(","))
+            if (!out.empty() && !Separator())
                 return false;
             int value = HexPair();
             if (value < 0)
@@ -319,7 +376,8 @@
         return value;
     }
 
-    std::string_view m_rest;
+    std::string_view m_rest; // of the current line
+    TextLines& m_lines;      // the lines after it
     std::string m_error;
 };
 
@@ -355,7 +413,7 @@
             // The first string leaves at least its zero in m_data, so a comma is demanded from the
             // second string on even when the first was empty. Two empty strings give two zeros
             // here, and the closing one below makes three.
-            ok = (value.m_data.empty() || in.Expect(",")) && in.Quoted(part);
+            ok = (value.m_data.empty() || in.Separator()) && in.Quoted(part);
             value.m_data += part + '\0';
         }
         value.m_data += '\0';
@@ -370,9 +428,11 @@
     return ok && (in.AtEnd() || in.Fail("unexpected text after the value"));
 }
 
-bool ParseValueLine(std::string_view line, RegistryValue& value, std::string& error)
-{
-    LineReader in(line);
+// `line` is the one that `lines` gave last; a continued list takes the lines after it from there,
+// so the caller goes on behind the whole value.
+bool ParseValueLine(std::string_view line, TextLines& lines, RegistryValue& value, std::string& error)
+{
+    LineReader in(line, lines);
     // The unnamed value is written as @ by FormatKey. Refusing an empty quoted name leaves that
     // value a single spelling.
     bool named = !in.Take("@");
@@ -515,27 +575,19 @@
 bool ParseHive(std::string_view text, RegistryKey& root, std::string& error)
 {
     RegistryKey* current = nullptr;
-    size_t lineNumber = 0;
+    TextLines lines(text);
+    // A continued value may have taken several lines before it fails. The number told is that of
+    // the last one, where the reading stopped.
     auto fail = [&](const std::string& reason) {
-        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        error = "line " + std::to_string(lines.Number()) + ": " + reason;
         return false;
     };
-    while (!text.empty()) {
-        ++lineNumber;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (lineNumber == 1) {
+    for (std::string_view line; lines.Next(line);) {
+        if (lines.Number() == 1) {
             if (line != kFirstLine)
                 return fail("not a Kestrelon registry file");
             continue;
         }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == ';')
-            continue;
         std::string reason;
         if (line.front() == '[') {
             std::vector<std::string> names;
@@ -555,12 +607,12 @@
         if (!current)
             return fail("value outside a section");
         RegistryValue value;
-        if (!ParseValueLine(line, value, reason))
+        if (!ParseValueLine(line, lines, value, reason))
             return fail(reason);
         // A name given twice in a key ends up with the later type and data.
         current->SetValue(value.m_name, value.m_type, std::move(value.m_data));
     }
-    if (lineNumber == 0)
+    if (lines.Number() == 0)
         return fail("empty file");
     return true;
 }
